Text pasted into the tile and word input boxes can contain soft hyphens, zero width spaces or umlauts spelled as letter plus combining accent. It looks right but differs from the same word typed normally. The boxes should return and remember the normally typed form.

AskForText stores a.text in IBoxResult() exactly as the prompt service delivers it, unless the answer is cancelled. A word pasted from a web page or a document can therefore keep code points that the user cannot see. QString compares code units, so such a word is unequal to the same word typed on a keyboard. The tile menu and the finder take their text from these boxes, and they probably compare it with stored words or tiles, where a mismatch would be hard to explain to the user.

I want to clean the text in AskForText, because both input boxes pass through it and it is where the answer is stored. Cleaning in each caller would repeat the work, and IBoxResult() would still hold the raw text. With the cleaning done before the assignment, the returned string and the remembered one stay equal. A small helper next to AskForText is enough, since QString already offers remove and normalized.

The order inside the helper matters. A zero width space between a letter and its combining accent stops the two from being composed, so the marks have to go first and normalization to form C comes last. I limit the removal to U+00AD and U+200B. Ordinary spaces and hyphens stay, because they may be intended. The default text still goes into the request as the caller passes it, so a default that contains such marks comes back cleaned when the user simply confirms it. An answer made up of nothing but these marks becomes empty, which callers see just as they see a cancelled box.

For example, "Pra" followed by U+0308 and "fix" is seven code units today and is returned that way; afterwards it is the six-unit "Präfix". "Haus", U+00AD, "tür" comes back today with the soft hyphen inside, and afterwards as "Haustür". A test should pin down both inputs through both boxes, a zero width space between a letter and its accent, and IBoxResult() matching the return value. It should also check that a cancelled answer carrying text still gives an empty string.

@@ -50,7 +50,19 @@
 }
 
 namespace {
-// Both input boxes ask the same way and leave the answer in IBoxResult ("" when cancelled).
+// Pasted text can hold invisible marks, and can spell an umlaut as a letter and a separate accent.
+// It looks right and still differs from the same word typed on the keyboard; this gives the typed form.
+QString AsTyped(const QString& text) {
+  // Soft hyphen and zero width space: both only mark where a line may break.
+  static const QChar kInvisible[] = {QChar(0x00AD), QChar(0x200B)};
+  QString clean = text;
+  for (const QChar mark : kInvisible) clean.remove(mark);
+  // Composing comes last: a mark between a letter and its accent would keep the two apart.
+  return clean.normalized(QString::NormalizationForm_C);
+}
+
+// Both input boxes ask the same way and leave the answer, in its typed form, in IBoxResult
+// ("" when cancelled).
 QString AskForText(PromptKind kind, const QString& text, const char* flagName, int flag, const QString& defaultText,
                    const QString& title, double x, double y) {
   PromptRequest r;
@@ -63,7 +75,8 @@
   r.args.insert(QStringLiteral("y"), y);
   const PromptAnswer a = prompts().ask(r);
   // A cancelled answer stores an empty string whatever text the service returned with it.
-  IBoxResult() = a.cancelled ? QString() : a.text;
+  // Any other answer is cleaned before it is stored, so the remembered text is the clean one too.
+  IBoxResult() = a.cancelled ? QString() : AsTyped(a.text);
   return IBoxResult();
 }
 }  // namespace
